Unpacking a pattern whose file declares zero tracks never finishes a row, so the bytes after the pattern are consumed as if they were cells. Such a pattern holds no cells: nothing should be read or stored for it, and the reader should stay where it was.

Both loops in `unpack_pattern_cells` stop on `r < rows`, and `r` only moves inside `next`, when `++c == file_channels`. With `file_channels` at 0 that comparison fails from the first call, because `c` is already 1 when it is tested, and it only climbs from there. `r` stays at 0, so both conditions on it hold for as long as there are bytes. Everything after the pattern is then unpacked as cells of row 0, and `in.skip(used)` carries the position past it. Probably only the end of the file stops the loop, and by then whatever the loader wanted to read next has been passed over.

The cause is that the end of the work is expressed in completed rows, and a row with no tracks can never be completed. I prefer to count what the function really consumes, which is cells. `cells_left` starts at `rows` times `file_channels`, `next` takes one off for every cell, and both loops run while it is above zero. An early return for zero tracks would also work, but it would leave a termination test that depends on a special case placed before it. Nested loops over rows and tracks would be right too, but they would break up the batch that unpacks many cells from one `peek`. `r` and `c` stay as they are, because `store_cell` still needs them to place a cell.

With `rows` 64 and `file_channels` 0, the present code enters the loop with `r` at 0 and keeps going while `c` runs through 1, 2, 3 and on. Under the new condition the product is 0, so the loop body never runs, `peek` and `skip` are not called, and the position does not move. With `rows` 2 and `file_channels` 4, the present code stops after the eighth cell, when `r` becomes 2. The new count goes from 8 to 0 on that same cell, so ordinary patterns are read as before. The product is computed in `int64_t` so that large arguments cannot overflow it, and a negative `rows` is clamped to 0, so it still reads nothing.

The loader passes null for `cells` when it does not keep a pattern; that does not affect the count, since dropped cells still have to be consumed. Whether the loader already refuses a song with no tracks remains to be checked, but this function should honour its arguments either way. A test should call it with zero tracks on a reader that has plenty of bytes left, then check that the position is unchanged and the cells are still zero. A second case with a few rows and tracks should pin the position just after the last cell.

@@ -51,17 +51,21 @@
 
 void unpack_pattern_cells(Reader& in, int rows, int file_channels, NoteCell* cells, int kept_rows,
                           int channels) {
-    // Cells are read row by row; those of rows and tracks not kept are read and dropped.
+    // Cells are read row by row; those of rows and tracks not kept are read and dropped. The end
+    // is counted in cells and not in rows: a pattern of no tracks never completes a row, and
+    // waiting for its last one would take the rest of the file for cells.
+    int64_t cells_left = std::max<int64_t>(rows, 0) * file_channels;
     int r = 0;
     int c = 0;
     const auto next = [&] {
+        --cells_left;
         if (++c == file_channels) {
             c = 0;
             ++r;
         }
     };
     uint8_t fields[5];
-    while (r < rows) {
+    while (cells_left > 0) {
         int64_t available = 0;
         const uint8_t* src = in.peek(longest_cell, available);
         if (available < longest_cell) {
@@ -73,9 +77,10 @@
             next();
             continue;
         }
-        // As many cells as the buffer surely holds, then the position moves past them.
+        // As many of the cells left as the buffer surely holds, then the position moves past
+        // them.
         int64_t used = 0;
-        for (; r < rows && available - used >= longest_cell; next()) {
+        for (; cells_left > 0 && available - used >= longest_cell; next()) {
             used += unpack_cell(src + used, fields);
             store_cell(cells, r, c, kept_rows, channels, fields);
         }
